Several joins for processors and caches are spelled out more than once. The two cache sizes repeat the same three causes and differ only in name and in where the wide field is. The core and thread counts, the two SRAM types and the text for the cache size fields are repeated too, and the tests for the voltage list and the status text ask the same question twice. A fix in one copy is easily missed in another. Please have each of these stated once, with the joins, their causes, the order of those causes and every test result unchanged.

I start with the cache table, because the repetition costs most there. The rows for maximumCacheSize and installedSize each take six lines, and both use Kilobytes() and the same three causes: cacheSizeZero with IsZero, cacheWideSize with IsFullWithoutWideSize, and cacheSizeWraps without a condition. The only real differences are the field name and the template argument, which is 0x13 for the maximum size and 0x17 for the installed size. A reader has to compare twelve lines to find that out.

The danger is a quiet one. If someone corrects a condition or adds a cause for one size and forgets the other, everything still compiles, and the two sizes are then explained differently for no reason in the standard. The same holds on a smaller scale for supportedSramType and currentSramType, which share SramTypesAgree and sramNames, and for coreCount, coreEnabled and threadCount, which share ByKind() and kWideCount.

I want small constexpr functions that return a Join, one for each of these shapes. SizeJoin takes the wide offset as a template parameter and the field name as an argument, so a row of the table shows exactly the two things that vary. SramJoin and CountJoin need only the name. In all these rows the library's name and the standard's name are identical, so one argument can fill both members.

The wide offset has to stay a template parameter. The applies member of Cause is a plain function pointer, so it cannot carry a captured offset, and IsFullWithoutWideSize is already a template for probably that reason. Passing the offset as an ordinary argument would mean changing Cause, which the joins of other types use as well. That is far too much for a cleanup of two tables.

I also consider a single general helper that takes any rule and any causes and only avoids writing the name twice. It would save a few characters, but the three causes of the sizes would still appear in both rows, and that is the repetition that matters. Sharing only a constant for the causes does not work neatly either, because causes is an array member and an array cannot be initialised from another array.

For the counts, kWideCount is already shared, but the rest of the row is not. Once CountJoin exists, that constant would have a single user, so I put the cause directly into the function and keep the remark about 0xFF beside it. threadEnabled stays as its own row, since it uses Strictly() and the threadEnabled reason without a condition. Folding it in would change what it accepts and how a departure is explained.

Causes must keep their order. The comment on Cause says that one with a condition comes before what holds for every type, while one without a condition comes behind. SizeJoin therefore lists cacheSizeZero, cacheWideSize and cacheSizeWraps in the present sequence, and the last keeps its null condition. CountJoin fills only the first of the three slots, as the present rows do, and the others stay at their defaults.

IsFullWithoutWideSize compares the size of the area with WideOffset plus kDword by hand. The header for joins already offers EndsBefore, whose body is that same comparison against its template argument, so I call it with the sum. For a raw size of 0xFFFF, a version from 3.1 on and an offset of 0x13, the limit is 0x17. An area of 0x16 bytes gives true under both forms, and an area of 0x17 bytes gives false under both.

VoltagesAgree asks about the list mode twice. Today it first checks whether either the library's list or the raw list mode is missing, and then returns whether both are missing. What it means is that the two must match, so I compare has_value() with IsListOfVoltages directly and return false when they differ. After that check, a missing list means that the raw byte gives no list either, and the answer is true without looking at the size.

Take raw 0x05, which needs two voltages. If the library has two, the present code skips the early return and compares 2 with 2, and the new code finds both sides present and makes the same comparison. If the library has no list, the present code enters the branch and returns false, because the raw byte is a list, and the new code returns false at the mismatch. When neither side has a list, both versions return true. The size is still read only when the optional holds a value.

StatusTextAgrees calls WordAgrees in both arms of a conditional, once with the library's text and once with an empty one. TextOf is documented to give an empty text when there is none, so a missing value leads to the same argument in either case. I can therefore call WordAgrees once and guard it with the only real difference, which is that a missing value must not face the word Other. For that pair the present second arm fails on the comparison with Other, and the new guard is false as well. With a library value the guard is true at once, and the result is that of WordAgrees alone.

The three cache size fields that have no partner each repeat the text about the cache's own structure. The constant kOnlyWmiKnows beside them already shows the pattern for the other group, so I give this text a constant next to it. The wording stays character for character, since it probably ends up in the tool's output.

All of this remains compile-time data. The functions are constexpr and live among the file's other local helpers, and the tables keep their row order, so kProcessorJoins and kCacheJoins hold the same values as before. I need no new include, because Join, Cause, Rule and EndsBefore come from the header that the joins already depend on.

A test should pin the content of the tables rather than the way they are built. For both cache sizes it should check the two names, the three reasons in order and that the last has no condition, and it should run the cacheWideSize condition at area sizes on both sides of each limit. Those limits are 0x17 for the maximum size and 0x1B for the installed size, and swapping the two offsets is the likeliest slip here. For the voltages the four combinations of present and absent are worth covering, plus a list of the wrong length. For the status text, a missing library value against Other is the case to keep.

@@ -47,22 +47,24 @@
 
 bool VoltagesAgree(const Comparison& comparison) {
     const auto& voltages = RecordIn<Structures::Type_4>(comparison).supportedVoltages;
-    // The library's list and the raw list mode must both be present, or both absent.
-    if (!voltages || !IsListOfVoltages(comparison)) {
-        return !voltages && !IsListOfVoltages(comparison);
+    // The library must have a list exactly when the raw byte gives one.
+    if (voltages.has_value() != IsListOfVoltages(comparison)) {
+        return false;
     }
-    // The list's length must equal the number of set bits among the three low bits: raw 0x05 needs
-    // two voltages.
-    return voltages->size() == static_cast<std::size_t>(std::popcount(comparison.Raw() & 0x07U));
+    // Without a list there is nothing more to compare. The length of a list must equal the number of
+    // set bits among the three low bits: raw 0x05 needs two voltages.
+    return !voltages ||
+           voltages->size() == static_cast<std::size_t>(std::popcount(comparison.Raw() & 0x07U));
 }
 
 bool StatusTextAgrees(const Comparison& comparison) {
     // Codes with no word in the list are read as "Reserved".
     const std::string_view words =
         Standard::WordList(Standard::kProcessorStates).Find(comparison.RawBits()).value_or("Reserved");
-    // Without a library value, the word must not be Other, and WordAgrees must accept empty text.
-    return comparison.HasLibraryValue() ? WordAgrees(TextOf(comparison.library.value), words)
-                                        : words != "Other" && WordAgrees({}, words);
+    // Without a library value, the word must not be Other, and WordAgrees must accept the empty text
+    // that TextOf gives.
+    return (comparison.HasLibraryValue() || words != "Other") &&
+           WordAgrees(TextOf(comparison.library.value), words);
 }
 
 bool IsNoSetting(const Comparison& comparison) {
@@ -71,8 +73,13 @@
 }
 
 constexpr std::string_view kOnlyWmiKnows = "never in the table: WMI knows it";
-// A raw count of 0xFF ties a count departure to coreCounts.
-constexpr Cause kWideCount = {ReasonId::coreCounts, Is<0xFF>};
+constexpr std::string_view kInCacheStructure = "in the cache's own structure";
+
+/// A count of cores or threads, which has the same name on both sides. A raw count of 0xFF ties a
+/// departure to coreCounts.
+[[nodiscard]] constexpr Join CountJoin(std::string_view field) {
+    return {field, field, ByKind(), {{ReasonId::coreCounts, Is<0xFF>}}};
+}
 
 // processorFamily and processorFamilyName both read processorFamily; the name ties to the family
 // reason only at raw 0xFE.
@@ -85,9 +92,9 @@
     {"statusText", "status", {StatusTextAgrees, 0, 3}, {{ReasonId::otherText}}},
     {"processorFamily", "processorFamily", ByKind(), {{ReasonId::processorFamily, Always}}},
     {"processorFamilyName", "processorFamily", WordOfCode(), {{ReasonId::processorFamily, Is<0xFE>}}},
-    {"coreCount", "coreCount", ByKind(), {kWideCount}},
-    {"coreEnabled", "coreEnabled", ByKind(), {kWideCount}},
-    {"threadCount", "threadCount", ByKind(), {kWideCount}},
+    CountJoin("coreCount"),
+    CountJoin("coreEnabled"),
+    CountJoin("threadCount"),
     {"threadEnabled", "threadEnabled", Strictly(), {{ReasonId::threadEnabled}}},
     {"characteristicsFlags", "processorCharacteristics"},
     {"virtualizationFirmwareEnabled",
@@ -104,9 +111,9 @@
     {"description", kOnlyWmiKnows},
     {"addressWidth", kOnlyWmiKnows},
     {"dataWidth", kOnlyWmiKnows},
-    {"l1CacheSize", "in the cache's own structure"},
-    {"l2CacheSize", "in the cache's own structure"},
-    {"l3CacheSize", "in the cache's own structure"},
+    {"l1CacheSize", kInCacheStructure},
+    {"l2CacheSize", kInCacheStructure},
+    {"l3CacheSize", kInCacheStructure},
 };
 
 // Type 7
@@ -131,7 +138,23 @@
     // The raw size is 0xFFFF, and either the table is older than 3.1 or the area ends before the
     // four bytes of the wide field. Example: WideOffset 0x13 needs an area of at least 0x17 bytes.
     return comparison.Raw() == 0xFFFF &&
-           (comparison.IsBefore(v3_1_0) || comparison.Area().Size() < WideOffset + Standard::kDword);
+           (comparison.IsBefore(v3_1_0) || EndsBefore<WideOffset + Standard::kDword>(comparison));
+}
+
+/// A size of the cache, which has the same name on both sides; its wide field is at WideOffset.
+template <std::size_t WideOffset>
+[[nodiscard]] constexpr Join SizeJoin(std::string_view field) {
+    return {field,
+            field,
+            Kilobytes(),
+            {{ReasonId::cacheSizeZero, IsZero},
+             {ReasonId::cacheWideSize, IsFullWithoutWideSize<WideOffset>},
+             {ReasonId::cacheSizeWraps}}};
+}
+
+/// An SRAM type of the cache, which has the same name on both sides.
+[[nodiscard]] constexpr Join SramJoin(std::string_view field) {
+    return {field, field, {SramTypesAgree}, {{ReasonId::sramNames}}};
 }
 
 // Three joins take different bit ranges of cacheConfiguration; the sizes' wide fields are at 0x13
@@ -142,20 +165,10 @@
     {"cacheSocketed", "cacheConfiguration", Bits(3, 1)},
     {"cacheLevel", "cacheConfiguration", Bits(0, 3)},
     {"operationalModeText", "operationalMode", WordForWord(), {{ReasonId::cacheMode}}},
-    {"maximumCacheSize",
-     "maximumCacheSize",
-     Kilobytes(),
-     {{ReasonId::cacheSizeZero, IsZero},
-      {ReasonId::cacheWideSize, IsFullWithoutWideSize<0x13>},
-      {ReasonId::cacheSizeWraps}}},
-    {"installedSize",
-     "installedSize",
-     Kilobytes(),
-     {{ReasonId::cacheSizeZero, IsZero},
-      {ReasonId::cacheWideSize, IsFullWithoutWideSize<0x17>},
-      {ReasonId::cacheSizeWraps}}},
-    {"supportedSramType", "supportedSramType", {SramTypesAgree}, {{ReasonId::sramNames}}},
-    {"currentSramType", "currentSramType", {SramTypesAgree}, {{ReasonId::sramNames}}},
+    SizeJoin<0x13>("maximumCacheSize"),
+    SizeJoin<0x17>("installedSize"),
+    SramJoin("supportedSramType"),
+    SramJoin("currentSramType"),
 };
 
 }  // namespace
